Opening an expanding panel fans the items out one after another, following each item's delay, but closing it drops all of them at the same moment, so the two motions do not match. Closing an open panel should fold the items in reverse order: the item that rises last goes down first. The close must not get longer. The content still disappears after 0.3 s, with the items down by then, even if the opening delays are long. Asking a panel to close when it is already closing or closed should not stagger the items.

Disappear starts a LocalMoveY to kClosedY and an Alpha to 0 for each item. Both last kItemTime, which is 0.3 s, both use OutQuint, and neither has a delay. Each Item carries a delay that staggers the opening, but the closing loop never reads it. The result is a panel that unfolds item by item and then collapses as one block.

The obvious step is to reuse it.delay in the closing loop, but that gives the wrong order. The item with the smallest delay would go down first, which replays the opening order instead of reversing it. Measuring each delay back from the largest one reverses the order: an item waits latest minus its own delay, so the item that rises last waits zero. FoldStagger::DelayOf does this calculation.

The harder constraint is the closing fade. It lasts 0.3 s, and its OnComplete calls DisappearComplete, which deactivates obj_content. If I added delays and left each item's motion at 0.3 s, the late items would still be moving when the content vanished. I could lengthen the fade by the largest delay, but then the panel would close more slowly, and code that expects the content to be inactive after 0.3 s would notice. I prefer to keep the deadline and fit the stagger inside it.

So each item gets a duration of kCloseTime minus its own fold delay. The first item to go keeps the full 0.3 s motion it has now, and the items that start later move faster so that they land together with it. This also leaves the simple cases alone: in a panel with one item, or with equal delays throughout, every fold delay is zero and every duration is 0.3 s, as today.

The delays are set per item and nothing bounds them, so a range near 0.3 s would leave some item with almost no time to move. I therefore cap the largest fold delay at kFoldSpread, 0.15 s, which guarantees each item roughly half of the close. When the range of opening delays is larger than that, StaggerOf scales all the gaps by the same factor. Clamping each delay separately would be shorter to write, but several early items could then hit the cap and leave together, which loses the order. When the range fits, the scale is 1 and the original gaps are kept.

Take three items with delays 0, 0.1 and 0.2. At present all three start at once, and 0.1 s into the close OutQuint has taken each of them about 87% of the way down. With the change the range is 0.2, the scale is 0.75, and the fold delays are 0.15, 0.075 and 0. The durations are 0.15, 0.225 and 0.3 s. At the same 0.1 s the last item is still about 87% down, the middle one is about 45% down, and the first one has not moved yet. With only two items at 0 and 0.1 the range fits, so they wait 0.1 and 0 s and take 0.2 and 0.3 s.

Disappear can also run while the panel is already closing, because a tap on the dimmed area calls it and the content stays active during the fade. Each call kills the running tweens and starts new ones. With a stagger on every call, an item halfway down would stop and wait for its delay again. For that reason the stagger is computed only while open_ is still true, which means before the function clears it. Otherwise a default FoldStagger has a scale of 0, and all the items leave immediately for 0.3 s, as they do now.

Closing during the opening does use the stagger. An item that has risen partway then holds its position for at most 0.15 s before it folds. I accept this, because the order stays readable and the item changes direction at that point anyway. Reopening during the fold should need nothing new, since Tweens::Kill works by target and a tween that is still waiting has the same target. It is still worth checking that Appear kills both targets of each item.

A fold delay plus its duration may differ from 0.3f in the last bit, so an item could finish one step after the fade. That is harmless, because a tween is bound to the life of its target and not to whether the content is active. To keep the deadline in one place, the fade and the item durations both use kCloseTime instead of separate values, and a static_assert keeps the spread below it.

A test should close an open three-item panel and check, partway through, that the item with the largest delay is lowest and the one with the smallest delay has not left. It should then check that the content is inactive and the items are at kClosedY just after 0.3 s, including with a delay range well above 0.15 s. Two more cases matter: equal delays should keep the items level throughout, and a second Disappear in mid-close should set all the items moving at once.

@@ -2,9 +2,14 @@
  * Opens and closes the panel by starting tweens and returning at once, so the motion outlives the
  * call. Opening and closing may interrupt each other, so both kill the running tweens of what they
  * move before starting new ones. The content stays active through the closing fade and is
- * deactivated by that fade's completion.
+ * deactivated by that fade's completion. An open panel folds in the reverse order of its opening,
+ * the item that rises last going down first, and the whole fold fits in the time of the closing
+ * fade whatever the items' delays are.
  */
 #include "game/screens/ExpandingPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/time/Tween.h"
 #include "game/screens/ScreenTrace.h"
@@ -15,6 +20,29 @@
 constexpr float kFadeOpen = 0.8f;
 constexpr float kItemTime = 0.3f;
 constexpr float kClosedY = -730;
+// The closing fade, and the fold of all the items with it.
+constexpr float kCloseTime = 0.3f;
+// The longest an item waits before it folds; the rest of kCloseTime is left for its motion.
+constexpr float kFoldSpread = 0.15f;
+static_assert(kFoldSpread < kCloseTime);
+
+// How long each item waits before it folds. The default lets every item go at once.
+struct FoldStagger {
+    float latest = 0;  // the largest opening delay: its item goes first
+    float scale = 0;
+    float DelayOf(const ExpandingPanel::Item& it) const { return (latest - it.delay) * scale; }
+};
+
+// The opening's delays reversed. Their gaps are kept when they fit in kFoldSpread and shrunk by one
+// factor when they do not, so that the order of the items always shows.
+FoldStagger StaggerOf(const std::vector<ExpandingPanel::Item>& items) {
+    if (items.empty()) return {};
+    const auto [first, last] =
+        std::minmax_element(items.begin(), items.end(),
+                            [](const ExpandingPanel::Item& a, const ExpandingPanel::Item& b) { return a.delay < b.delay; });
+    const float range = last->delay - first->delay;
+    return {last->delay, range > kFoldSpread ? kFoldSpread / range : 1.0f};
+}
 }  // namespace
 
 void ExpandingPanel::Awake() {
@@ -64,24 +92,31 @@
 
 void ExpandingPanel::Disappear() {
     if (open_) TraceScreen(PanelName(), false);
+    // Only an open panel staggers its fold: a second call while it is closing would otherwise stop
+    // the items midway to wait again.
+    const FoldStagger stagger = open_ ? StaggerOf(items) : FoldStagger{};
     open_ = false;
     if (tr_btn_open) tr_btn_open->SetAsLastSibling();
     if (obj_content) obj_content->SetAsFirstSibling();
     if (btn_close) btn_close->node()->SetActive(false);
     if (img_fade) {
         vt::Tweens::Kill(img_fade);
-        // The fade takes as long as the items' folding, 0.3 s, so the content is not hidden before
-        // they are down.
-        vt::Tweens::Fade(img_fade, 0, 0.3f).OnComplete([this] { DisappearComplete(); });
+        // The fade takes as long as the whole fold, so the content is not hidden before the items
+        // are down.
+        vt::Tweens::Fade(img_fade, 0, kCloseTime).OnComplete([this] { DisappearComplete(); });
     }
     for (Item& it : items) {
+        // An item that waits folds faster, so that all land together: after a wait of 0.1 s the
+        // motion takes 0.2 s.
+        const float wait = stagger.DelayOf(it);
+        const float time = kCloseTime - wait;
         if (it.tr) {
             vt::Tweens::Kill(it.tr);
-            vt::Tweens::LocalMoveY(it.tr, kClosedY, kItemTime).SetEase(vt::Ease::OutQuint);
+            vt::Tweens::LocalMoveY(it.tr, kClosedY, time).SetEase(vt::Ease::OutQuint).SetDelay(wait);
         }
         if (it.cgroup) {
             vt::Tweens::Kill(it.cgroup);
-            vt::Tweens::Alpha(it.cgroup, 0, kItemTime).SetEase(vt::Ease::OutQuint);
+            vt::Tweens::Alpha(it.cgroup, 0, time).SetEase(vt::Ease::OutQuint).SetDelay(wait);
         }
     }
 }
